The summary of an integrated-intensity phase with domains prints whatever domain fractions the last cycle listing worked out. When the summary is requested without the listing, those numbers belong to another phase, another pattern or an earlier cycle, or are still zero, and nothing in the output says so. The summary should show the current fractions and standard deviations of the phase and pattern it is asked for, whether or not the listing came first. Output should stay as it is when both are written, and a phase with more than 24 domains should still get its warning.

The fractions of a phase with domains live in two module vectors, `Domain_Fraction` and `Domain_Sigma`. `List_Integrated_Scales` fills them through `Derive_Domain_Fractions`, and `Summarize_Integrated_Scales` only reads them. The comment above the vectors turns this into a rule that the listing of a phase must come before its summary, and the comment in the summary admits that nothing checks whether the last derivation was for this phase.

That rule does not hold for every call. The listing step runs when the ".out" sections are wanted, and the summary step runs when the ".sum" sections are wanted, under separate flags. A call with only the summary flag set goes straight to `Summarize_Integrated_Scales`, and its loop prints entries 1 to `n` as some earlier call left them. The scale factor just above goes through `Pair` with the pattern and phase of this call, so a current scale factor can stand over old fractions.

Take a phase with three domains whose stored fractions are 0.5 and 0.3 with sigmas 0.03 and 0.04, summarised before any listing has run. The vectors start zeroed, so today the summary prints 0.000000 for all three fractions and all three sigmas. With the derivation done in the summary, it prints 0.500000, 0.300000 and 0.200000 with sigmas 0.030000, 0.040000 and 0.050000, which is the result that the comment in `Derive_Domain_Fractions` works out for these inputs.

A second case is harder to spot. A phase with two domains is listed in one cycle with a stored fraction of 0.6, which leaves 0.6 and 0.4 in the vectors. In a later cycle the stored fraction is 0.65 and only the summary is written. Today it still shows 0.6 and 0.4, which add up to one and look plausible. After the change it shows 0.65 and 0.35.

The simplest remedy is for the summary to derive the fractions itself, from the same pattern, phase and `n`, just before its loop. I considered remembering the pattern and phase of the last derivation and deriving again only when they differ. That would catch the first example but not the second, because there the pattern and phase match and only the cycle has moved on. A reliable marker would also have to track the cycle, which is more state than a few additions and one square root deserve.

I also considered having the summary refuse to print fractions that were not derived in the same call. That would hide numbers the slots already hold, and a user who asks only for the summary has a fair claim to them. Deriving them gives the right output without a new message.

Two callers now need the same limit on the number of domains, so I move the test into `Derive_Domain_Fractions` and let it return whether the phase fits. With more than `MAX_DOMAIN_FRACTIONS` domains, which is 24, it returns false before it touches the vectors, so entry `n` is never written out of range. Both functions then branch on the result instead of each comparing `n` again. A phase with 25 domains still gets no derived fractions and still reaches the warning in the summary, and one with exactly 24 still fits.

The single-domain branch keeps its meaning: the fraction is exactly one and the sigma zero, and that path must now return true, or the summary would wrongly warn about too many domains. When the listing and the summary both run in one call, the second derivation should repeat the first, provided that the slot values and `Slot_Sigma` are not altered between the two steps. That is probably so, since `Pair` in the summary most likely reads the same working values, but it is worth confirming. With unchanged inputs the arithmetic gives identical floats, so the printed fractions do not change.

The vectors remain visible to other code under the same names and types, and the listing still fills them as before. The difference for outside code is that a summary now refreshes them too. The comments in this file that say the summary only reads them have to change with the behaviour. The declaration's own comment, which says that the listing sets the vectors, becomes incomplete and deserves a follow-up.

A test should summarise a three-domain phase without listing it, after the vectors have been filled for a different phase, and expect 0.5, 0.3 and 0.2 with their sigmas. It should then change a stored fraction and summarise again, to pin down the case of the same phase in a later cycle. Listing and then summarising should give matching fractions in both outputs. A phase with one domain should show 1 and 0, one with 24 should be printed in full, and one with 25 should produce the warning and leave the vectors untouched.

@@ -19,9 +19,10 @@
 // Writes the scale factors, domain fractions and extinction parameters of one phase in one
 // pattern, with shifts in the cycle listing and without them in the summary. A phase with domains
 // gets one scale factor plus fractions, the last of which is derived from the others; a phase
-// without domains gets its scale factors in groups of six. The derived fractions are kept in these
-// two vectors, which List_Integrated_Scales fills and Summarize_Integrated_Scales only reads, so
-// the listing of a phase must come before its summary.
+// without domains gets its scale factors in groups of six. The fractions are kept in these two
+// vectors. List_Integrated_Scales and Summarize_Integrated_Scales each fill them for their own
+// pattern and phase before they read them: a call may write the summary without the listing, and
+// the vectors would then still hold the fractions of another phase or of an earlier cycle.
 plat::FVec<float, MAX_DOMAIN_FRACTIONS> Domain_Fraction{}, Domain_Sigma{};
 
 namespace {
@@ -81,8 +82,13 @@
   fio::write(unit, triples ? "(/,A,/,7(A,3F16.6,/))" : "(/,A,/,7(A,2F16.6,/))", it);
 }
 
-// The fractions of the slots and the last one derived from the others.
-void Derive_Domain_Fractions(int pattern, int phase, int n) {
+// The fractions of the slots and the last one derived from the others, for a phase of n domains
+// (n at least 1). They come from the current slot values and sigmas, so a second call for the same
+// phase in the same cycle gives the same result.
+// Returns false, with the vectors left as they were, when the phase has more domains than the
+// vectors have entries: entry n would lie outside them. The caller then writes DOMAIN_WARNING.
+bool Derive_Domain_Fractions(int pattern, int phase, int n) {
+  if (n > MAX_DOMAIN_FRACTIONS) return false;
   for (int k = 1; k <= FRACTION_SLOTS; ++k) {
     Domain_Fraction(k) = Value(pattern, phase, Fraction_Slot(k));
     Domain_Sigma(k) = Slot_Sigma(Fraction_Slot(k));
@@ -91,7 +97,7 @@
   if (n == 1) {
     Domain_Fraction(1) = 1.0f;
     Domain_Sigma(1) = 0.0f;
-    return;
+    return true;
   }
   float sum = 0.0f, var = 0.0f;
   for (int k = 1; k < n; ++k) {
@@ -102,6 +108,7 @@
   // sigmas 0.03 and 0.04 give 0.2 and 0.05; the variances add without covariance terms.
   Domain_Fraction(n) = 1.0f - sum;
   Domain_Sigma(n) = std::sqrt(var);
+  return true;
 }
 
 }  // namespace
@@ -109,10 +116,9 @@
 void List_Integrated_Scales(int pattern, int phase) {
   const int n = st::N_Domains(phase);
   if (n > 0) {
-    // Beyond this bound entry n would lie outside the vectors, so nothing is derived and a warning
-    // replaces the last fraction.
-    const bool fits = n <= MAX_DOMAIN_FRACTIONS;
-    if (fits) Derive_Domain_Fractions(pattern, phase, n);
+    // For a phase with too many domains nothing is derived, and a warning replaces the last
+    // fraction.
+    const bool fits = Derive_Domain_Fractions(pattern, phase, n);
     {
       Items it{" => Scale factor : "};
       Triple(it, pattern, phase, 1);
@@ -156,9 +162,11 @@
     Items it{" => Scale factor           : "};
     Pair(it, pattern, phase, 1);
     fio::write(SUMMARY, "(/,A,2F16.6,/)", it);
-    // These values come from the last derivation, not from the slots, and nothing here checks that
-    // it was for this phase.
-    if (n <= MAX_DOMAIN_FRACTIONS) {
+    // Derived here again, even if the listing has just done it: the listing is not written in every
+    // call, and the same phase may have been listed last in an earlier cycle, so a matching pattern
+    // and phase would not prove that the vectors are current.
+    const bool fits = Derive_Domain_Fractions(pattern, phase, n);
+    if (fits) {
       for (int k = 1; k <= n; ++k)
         fio::write(SUMMARY, "(A,I2,A,2F16.6)",
                    {" => Domain fraction ( ", k, "):  ", Domain_Fraction(k), Domain_Sigma(k)});
